When more files are open than the tab strip can hold, the strip gives no sign that tabs lie beyond its edges, and only the mouse wheel moves it. A user without a comfortable wheel cannot look through the hidden tabs. Show a clickable arrow at each end of an overfull strip while a tab is cut off on that side; a click should bring the nearest such tab into view. Arrows must not cover tabs, and a strip that fits, or is very narrow, should look as it does today. UI scripts should reach them as "Scroll tabs left" and "Scroll tabs right".

The tab strip draws its tabs in one long row, shifted left by `s_strip_offset` and clipped to the strip's rectangle. When the tabs need more room than the strip has, the rest is simply clipped away. The comment above `tab_strip_draw` names the two things that move the row: the wheel over it, and a change of the open tab or of the tab list. Neither tells the user that something is hidden, and someone who wants to browse the tabs without opening one has the wheel alone.

What is missing is a visible control that also works as a sign. An arrow at an end of the strip does both, provided it appears only while a tab is really cut off on that side. I therefore want its presence to follow from where the tabs lie, and not merely from the scroll offset being above zero. The row starts with 4 points of empty space, so an offset of 4 hides nothing, and an arrow there would promise a tab that does not exist.

The simplest placement would be to paint the arrows over the ends of the row. I decide against that, because an ImGui item drawn earlier normally keeps the hover when a later item overlaps it, so a click on the arrow would probably open or close the tab underneath. Instead the row gets a narrower rectangle, `view`, with `kArrowWidth` taken from both ends, and the clip rectangle follows it. Tabs and arrows then never share a point in which both could be clicked.

Both ends give up their 22 points for as long as the strip overflows, even when only one arrow is drawn. If the room came and went with each arrow, the tabs would jump sideways at the moment the user reaches an end. With fixed room, only the arrow itself disappears, and the row moves only by the scroll step.

Whether the row overflows is known only after it has been drawn, because `content` comes from the row's min rect. I could add up the name widths beforehand, but that would repeat the layout's spacing rules in a second place. The strip already remembers things between frames in a few statics, so `s_strip_arrows` joins them. The layout is one frame late when the overflow begins or ends, and `repaint_after(0)` asks for the corrected frame at once, just as it already does when the offset changes.

The overflow test compares `content` with the full strip width, never with the narrowed one. This matters, because a test against the narrowed width would call for arrows as soon as the arrows had taken their room, and a row that fits only without them would never lose them again. Against the full width the answer does not depend on whether arrows are showing now, so the state settles after one frame.

The offset that comes out of a frame is the one the next frame draws with, so `width` has to be the width the next frame will have. That is why it is derived from the new `arrows` value and not from `view`. Otherwise, opening the file whose tab first overfills the strip would align that tab with the strip's right edge, and in the following frame 44 points less would be available and its close box would be cut off.

Take six tabs of 140 points with gaps of 8, starting at 4, in a strip 600 points wide. They end at 144, 292, 440, 588, 736 and 884, so `content` is 884. Under the present lines at offset 0, the fifth tab begins at 596 and shows 4 points of itself, the sixth is missing altogether, and the largest offset is 284. Nothing on the screen says that these two tabs exist.

With the new lines the same strip has `arrows` true and `width` 556. At offset 0 there is no left arrow, and the right one aims at the first tab that ends beyond 556, which is the fourth, giving offset 32. Further clicks give 180 and then 328, which is exactly `content - width`, and the right arrow is gone. From there the left arrow goes to 300, 152 and finally 4, where the first tab is wholly visible and the left arrow goes too.

I prefer this step of one tab to a fixed distance in points, because every click then ends with a whole tab at the edge it came from. To find the targets, the strip needs the position of each tab and not just of the open one. `tab_draw` already sets `open_rect` before its visibility test, so that a clipped tab still has a known place. I let it report the rectangle for every tab, and the strip keeps them as `TabSpan` values relative to the row's start. The open tab's span feeds the existing step that brings it into view, whose two comparisons stay as they are.

A tab wider than the view needs some thought. If the offset lies in the middle of such a tab, it is cut off on both sides, and the rule used for the open tab would always choose its left edge. The arrows therefore compute their targets separately: the left arrow aligns the left edge of the last tab that starts before the offset, and the right arrow aligns the right edge of the first tab that ends past the view. Each arrow then moves in its own direction in this case as well. The comparisons allow half a point, because a position that went through float subtraction may miss its own alignment by a tiny amount, and an arrow would otherwise linger without effect.

A very narrow strip is the other extreme. Taking 44 points from it would leave hardly anything for the tabs, so below 120 points the strip keeps its full width and scrolls as it does now. The same condition guards the use of the remembered flag at the start of the frame, since the strip may have shrunk since the flag was set. Without that guard, a sudden shrink could give `view` a negative width for one frame.

The arrows take their ids from `ui_pair_id` with their own names and not from the Ui's call order. `ui_add_item` would advance the counter of the enclosing Ui, and the ids of whatever is drawn there after the strip would change whenever an arrow came or went. Each arrow is also registered as a label, as the registry asks of every clickable widget, so scripts can tap "Scroll tabs left" and "Scroll tabs right". A label exists only while its arrow is drawn. I draw the triangle directly, because I would still have to check whether the icon set has a suitable caret.

A test should open enough files to overfill the strip and check that only the left label is registered while the last tab is open and in view. It should then tap that label until it is gone and find the first tab's rectangle wholly inside the clip. It should also check that a strip whose tabs fit registers neither label and places its first tab where it stands today. One more case worth pinning is the file whose tab causes the overflow: once the frames have settled, its right edge must not lie beyond the right arrow's box.

@@ -36,7 +36,7 @@
 constexpr ColourPair kHoverFill{{234, 231, 227}, {29, 31, 39}};
 constexpr ColourPair kCloseHover{{225, 221, 216}, {38, 41, 52}};
 constexpr ColourPair kOpenName = palette::kText;
-constexpr ColourPair kOtherName = palette::kTextDim;           // also the close and unsaved glyphs
+constexpr ColourPair kOtherName = palette::kTextDim;           // also the close, unsaved and arrow glyphs
 } // namespace tab_colour
 
 constexpr float kTabHeight = 34;
@@ -45,6 +45,11 @@
 constexpr float kIconSize = 14;
 constexpr float kCloseSide = 18;
 constexpr float kCloseInset = 14;      // close box centre from the right edge
+constexpr float kArrowWidth = 22;      // the room of a scroll arrow at each end of an overfull strip
+constexpr float kArrowHalfHeight = 5;  // of the arrow's triangle
+constexpr float kArrowHalfWidth = 3;
+constexpr float kArrowsMinStrip = 120; // a narrower strip keeps all its width for the tabs
+constexpr float kCutOffSlack = 0.5f;   // a tab counts as cut off when more than this is hidden
 
 // The unsaved mark: a filled dot as wide as the icon font's dot glyph at 8 points. That glyph is a
 // ring in the weight we embed, and the status line's unsaved dot is filled.
@@ -79,13 +84,12 @@
     return names;
 }
 
-TabAction tab_draw(std::string_view name, bool open, bool unsaved, std::optional<ImRect>& open_rect) {
+TabAction tab_draw(std::string_view name, bool open, bool unsaved, ImRect& tab_rect) {
     Ui& ui = current_ui();
     const float width = float(text_width(name)) + kTabExtraWidth;
     UiItem item = ui_add_item(ui, ImVec2(width, kTabHeight), ItemSense::Click);
     // Known also while scrolled out of view, so that the strip can bring it back.
-    if (open)
-        open_rect = item.rect;
+    tab_rect = item.rect;
     if (!item.visible)
         return TabAction::None;
     const ImRect& rect = item.rect;
@@ -134,14 +138,48 @@
 float s_strip_offset = 0;
 Text s_strip_shown;
 std::size_t s_strip_count = 0;
+// The tabs were wider than the strip when last drawn, so its ends are kept free for the arrows.
+bool s_strip_arrows = false;
 
 
 struct StripActions {
     std::optional<Text> open, close;
 };
 
+// Where a tab lies in the row, in points from the row's start.
+struct TabSpan {
+    float left, right;
+};
+
+enum class StripEnd { Left, Right };
+
+// The scroll arrow at that end of the strip; true in the frame it is clicked. Its id comes from its
+// name, not from the call order, so the ids of what is drawn after the strip stay put.
+bool strip_arrow_draw(StripEnd end, const ImRect& rect) {
+    const bool left = end == StripEnd::Left;
+    const std::string_view name = left ? "Scroll tabs left" : "Scroll tabs right";
+    const ImGuiID id = ui_pair_id("tarq-tab-arrow", name);
+    if (!ImGui::ItemAdd(rect, id))
+        return false;
+    label_register(name, Rect{rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y}, current_clip_rect());
+    bool hovered = false, held = false;
+    const bool clicked = ImGui::ButtonBehavior(rect, id, &hovered, &held);
+
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    if (hovered)
+        draw.AddRectFilled(rect.Min + ImVec2(2, 3), rect.Max - ImVec2(2, 3), theme_u32(tab_colour::kHoverFill), 6);
+    const ImVec2 centre = rect.GetCenter();
+    const float way = left ? -1.0f : 1.0f;
+    draw.AddTriangleFilled(ImVec2(centre.x + way * kArrowHalfWidth, centre.y),
+                           ImVec2(centre.x - way * kArrowHalfWidth, centre.y + way * kArrowHalfHeight),
+                           ImVec2(centre.x - way * kArrowHalfWidth, centre.y - way * kArrowHalfHeight),
+                           theme_u32(tab_colour::kOtherName));
+    return clicked;
+}
+
 // The tabs in one row that scrolls sideways when it is wider than the area: the wheel over it
-// scrolls, and the open tab is brought into view whenever it or the tab list changes.
+// scrolls, an arrow at each end brings the nearest tab cut off there into view, and the open tab is
+// brought into view whenever it or the tab list changes.
 StripActions tab_strip_draw(const std::vector<Text>& tabs, const Text& shown_file) {
     Ui& ui = current_ui();
     const ImRect avail = ui.available();
@@ -156,16 +194,29 @@
 
     const std::vector<Text> names = tab_names(tabs);
     StripActions actions;
-    std::optional<ImRect> open_rect;
-    const float origin = strip.Min.x - s_strip_offset;
+    std::vector<TabSpan> spans;
+    std::optional<TabSpan> open_span;
+    // Both ends stay free while the strip is overfull, so that no tab shifts when one arrow goes.
+    const bool arrow_room = s_strip_arrows && strip.GetWidth() >= kArrowsMinStrip;
+    ImRect view = strip;
+    if (arrow_room) {
+        view.Min.x += kArrowWidth;
+        view.Max.x -= kArrowWidth;
+    }
+    const float origin = view.Min.x - s_strip_offset;
     Ui row = ui_child(ui, ImRect(ImVec2(origin, strip.Min.y), ImVec2(origin + 1.0e6f, strip.Max.y)), Flow::LeftToRight,
                       CrossAlign::Min);
-    ImGui::PushClipRect(strip.Min, strip.Max, true);
+    ImGui::PushClipRect(view.Min, view.Max, true);
     with_ui(row, [&] {
         current_ui().add_space(4);
         for (std::size_t i = 0; i < tabs.size(); ++i) {
             const Text& path = tabs[i];
-            switch (tab_draw(names[i], path == shown_file, is_unsaved(path), open_rect)) {
+            ImRect rect;
+            const TabAction action = tab_draw(names[i], path == shown_file, is_unsaved(path), rect);
+            spans.push_back({rect.Min.x - origin, rect.Max.x - origin});
+            if (path == shown_file)
+                open_span = spans.back();
+            switch (action) {
             case TabAction::Open: actions.open = path; break;
             case TabAction::Close: actions.close = path; break;
             case TabAction::None: break;
@@ -175,22 +226,38 @@
     ImGui::PopClipRect();
     ui_take_rect(ui, strip);
 
-    const float width = strip.GetWidth();
     const float content = std::max(row.min_rect().Max.x - origin, 0.0f);
+    const bool arrows = content > strip.GetWidth() && strip.GetWidth() >= kArrowsMinStrip;
+    // What the tabs have in the next frame, the first one drawn at the new offset.
+    const float width = strip.GetWidth() - (arrows ? 2 * kArrowWidth : 0.0f);
     float offset = std::clamp(s_strip_offset, 0.0f, std::max(content - width, 0.0f));
     if (shown_file != s_strip_shown || tabs.size() != s_strip_count) {
         s_strip_shown = shown_file;
         s_strip_count = tabs.size();
-        if (open_rect) {
-            const float left = open_rect->Min.x - origin, right = open_rect->Max.x - origin;
-            if (left < offset)
-                offset = left;
-            else if (right > offset + width)
-                offset = right - width;
+        if (open_span) {
+            if (open_span->left < offset)
+                offset = open_span->left;
+            else if (open_span->right > offset + width)
+                offset = open_span->right - width;
         }
     }
-    if (offset != s_strip_offset) {
+    if (arrow_room) {
+        // The offsets that bring the nearest tab cut off on either side into view.
+        std::optional<float> to_left, to_right;
+        for (const TabSpan& span : spans) {
+            if (span.left < offset - kCutOffSlack)
+                to_left = span.left;
+            if (!to_right && span.right > offset + width + kCutOffSlack)
+                to_right = span.right - width;
+        }
+        if (to_left && strip_arrow_draw(StripEnd::Left, ImRect(strip.Min, ImVec2(view.Min.x, strip.Max.y))))
+            offset = *to_left;
+        if (to_right && strip_arrow_draw(StripEnd::Right, ImRect(ImVec2(view.Max.x, strip.Min.y), strip.Max)))
+            offset = *to_right;
+    }
+    if (offset != s_strip_offset || arrows != s_strip_arrows) {
         s_strip_offset = offset;
+        s_strip_arrows = arrows;
         repaint_after(0);
     }
     return actions;
